Copying, comparing and destroying a JsonValue recurse once or more per nesting level, so a value built deep enough with push() and add(), which set no depth limit, can exhaust the call stack. Make these three operations work on arrays and objects of any depth that memory allows. Destruction has to stay noexcept and must need no extra memory. Copies must still be complete and independent, and comparison must give the same answers as today, including for NaN and for 0 against -0. Copying and comparing nested values may use temporary heap memory.

The copy constructor, release() and operator== each handle one level themselves and leave the rest to the containers. Copying an array runs `new JsonArray(*other.as_array())`, which calls the copy constructor for each element. Releasing one runs `delete static_cast<JsonArray*>(box())`, whose element destructors come back into release(). Comparison hands `*a.as_array() == *b.as_array()` to the vector, which calls operator== again. Every nesting level therefore costs several stack frames.

For parsed text this is bounded, because the parser refuses nesting deeper than kJsonMaxDepth, which is 512. The builders have no such bound: push() and add() accept any value as a child, so a loop that wraps a value in a new array on each pass produces a chain as deep as the loop is long. Building it works, since moves only hand over a word, and then the destructor fails. That is the worst place for it, because the owner of the value cannot avoid destruction.

A depth limit in push() and add() would be the cheap answer, but I reject it. Those functions return *this and have no way to report failure, and finding the depth of a child would mean walking it on every call. The nesting itself is harmless, and only the way these three operations walk it is wrong, so I change the walks.

For copying and comparing, an explicit worklist is enough. Both may allocate: the copy allocates boxes anyway, and operator== is not declared noexcept. release() is noexcept, though, so a vector growing inside it would terminate the process when memory runs out, which is just when trees tend to be thrown away. The release walk therefore has to find its way back without asking for storage.

The tree already holds that storage. Only a child with at least one element needs a descent, so it always has a first slot. On the way down I put the parent's word into that first slot, and the value that was there moves into the slot in the parent which the child has just vacated. Nothing is lost and nothing is allocated, and bits_ of the value being destroyed serves as the cursor.

Take [[1,2],3]. Today the vector destructor runs the destructor of the inner array, which enters release() a second time while the outer call is still active. With the new walk, 3 is popped first and the inner array is then the last element. The number 1 moves up into the outer slot, the inner first slot holds the outer word, and depth becomes 1. Then 2 is popped, only the link remains, the cursor returns to the outer array and the inner box is deleted. The outer array now holds just 1, which is popped before its own box goes.

The depth counter exists because the root has no link. At depth 0 a container is drained completely, while below that one slot is kept, since it holds the parent's word. The link is exchanged for 0 before the container is deleted, so deleting the child cannot free its parent. Each non-empty container is entered once and each element is popped once, so the work stays linear in the size of the tree.

pop_back() still runs a destructor, and that may call release() for a string or for a container which has a box but no elements. Neither has anything below it, so that inner call goes no further. The test for descending is has_children, which uses the const readers on purpose: the mutable ones would give an empty container a box, and that means allocating. Once has_children has said yes, the box exists and the mutable readers are safe to use for reaching the first slot.

For copying, copy_tree keeps pairs of a source node and its destination. Each destination vector is reserved to its final size before it is filled, because pending holds pointers into it and a reallocation would leave them dangling. Scalars, strings and empty containers are copied on the spot, so an empty container without a box still gets none in the copy. The half-built tree belongs to a local JsonValue, so a failed allocation frees what was built so far.

One detail in the copy constructor needs care. bits_ is initialised from other.bits_, so for an array or object it names the source's own box at that moment. Move-assigning the finished copy over it would release that box and destroy the source. I therefore set bits_ to 0 first and only then move the result in.

For comparison, equal_trees defers a pair only when the kinds agree and the left side has children; every other pair goes to operator== directly and settles there. I use the four-iterator std::equal, which returns false when the lengths differ. Members need equal keys in the same position as well as equal values, which is what comparing the pairs gives today. Comparing [[1,2],3] with [[1,2],4] defers the inner pair, finds that 3 and 4 differ, and returns false without looking inside; today the inner arrays are compared first, with the same result.

I add no shortcut for comparing a value with itself. Numbers compare as doubles, so an array holding NaN is unequal even to itself, and an address check would turn that into true. The number case of operator== stays as it is and decides these leaves. The same goes for 0 and -0, which have different bits but compare equal.

The cost is temporary memory proportional to the containers waiting at one time. A very wide array of small arrays puts one pair of pointers per inner array on the worklist while it is copied or compared. Frames with a resume index would keep that proportional to depth, at the price of more state in each walk, and I do not think it is worth it here. A container holding only scalars and strings is compared without touching the worklist.

Tests should build a chain of perhaps a million levels through push(), and another through add(), then copy it, compare the two, change one leaf, compare again and let both go. Smaller cases should cover mixed arrays and objects with strings beside nested containers, run under a leak and address checker, because a mistake in the slot exchange shows up there first. They should also pin down that changing a copy leaves the source alone, that NaN inside an array makes it unequal to itself, and that length and key differences are found. Whether json_write_to copes with such depth still has to be checked, so these tests should not rely on printing the value.

@@ -3,8 +3,10 @@
  * kNumberBase, and a string, array or object is the address of a heap box with its kind in the low
  * bits that kKindMask covers. An empty string, array or object holds no box, only its kind, and
  * gets one when a mutable pointer to it is first asked for. Copies duplicate the box deeply, while
- * moves hand the word over and leave 0 behind.
+ * moves hand the word over and leave 0 behind. Copying, comparing and releasing walk the tree
+ * without recursion, so memory and not the call stack limits how deep a value may nest.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,84 @@
 #include "wire/json.h"
 
 namespace wire {
+
+namespace {
+
+JsonValue& value_of(JsonValue& element) { return element; }
+JsonValue& value_of(JsonMember& member) { return member.second; }
+
+// True for an array or object that is not empty. Only the const readers are used, so asking never
+// creates a box.
+bool has_children(const JsonValue& value) {
+  const JsonArray* array = value.as_array();
+  if (array != nullptr) return !array->empty();
+  const JsonObject* object = value.as_object();
+  return object != nullptr && !object->empty();
+}
+
+// Copies an array or object. Each entry of pending is a container still to copy and its place in
+// the copy; reserving before filling keeps those places from moving.
+JsonValue copy_tree(const JsonValue& source) {
+  JsonValue copy;
+  std::vector<std::pair<const JsonValue*, JsonValue*>> pending;
+  const auto place = [&pending](const JsonValue& from, JsonValue& to) {
+    if (has_children(from)) {
+      pending.emplace_back(&from, &to);
+    } else {
+      to = from;
+    }
+  };
+  pending.emplace_back(&source, &copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from->kind() == JsonKind::kArray) {
+      *to = JsonValue::array();
+      JsonArray& elements = *to->as_array();
+      elements.reserve(from->as_array()->size());
+      for (const JsonValue& element : *from->as_array()) place(element, elements.emplace_back());
+    } else {
+      *to = JsonValue::object();
+      JsonObject& members = *to->as_object();
+      members.reserve(from->as_object()->size());
+      for (const JsonMember& member : *from->as_object()) {
+        place(member.second, members.emplace_back(member.first, JsonValue()).second);
+      }
+    }
+  }
+  return copy;
+}
+
+// Compares two arrays or two objects. Nested pairs of one kind wait in pending; any other pair is
+// settled at once by operator==, which then has no further level to enter.
+bool equal_trees(const JsonValue& a, const JsonValue& b) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  const auto same_value = [&pending](const JsonValue& x, const JsonValue& y) {
+    if (x.kind() != y.kind() || !has_children(x)) return x == y;
+    pending.emplace_back(&x, &y);
+    return true;
+  };
+  const auto same_member = [&same_value](const JsonMember& x, const JsonMember& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  };
+  std::pair<const JsonValue*, const JsonValue*> at{&a, &b};
+  while (true) {
+    if (at.first->kind() == JsonKind::kArray) {
+      const JsonArray& x = *at.first->as_array();
+      const JsonArray& y = *at.second->as_array();
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value)) return false;
+    } else {
+      const JsonObject& x = *at.first->as_object();
+      const JsonObject& y = *at.second->as_object();
+      if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same_member)) return false;
+    }
+    if (pending.empty()) return true;
+    at = pending.back();
+    pending.pop_back();
+  }
+}
+
+}  // namespace
 
 std::uint64_t JsonValue::encode_number(double n) noexcept {
   // Every NaN is turned into the one quiet NaN, so all NaNs are stored as the same bits.
@@ -51,10 +131,10 @@
       bits_ = boxed(JsonKind::kString, new std::string(*other.as_string()));
       break;
     case JsonKind::kArray:
-      bits_ = boxed(JsonKind::kArray, new JsonArray(*other.as_array()));
-      break;
     case JsonKind::kObject:
-      bits_ = boxed(JsonKind::kObject, new JsonObject(*other.as_object()));
+      // bits_ still names the box of other, which the move below would otherwise release.
+      bits_ = 0;
+      *this = copy_tree(other);
       break;
     default:
       break;
@@ -75,19 +155,41 @@
   return *this;
 }
 
+// Allocates nothing, as it must not fail: bits_ itself moves through the tree. On the way down into
+// a container's last child, the child's first slot takes the parent's word, and the value that was
+// there moves to the slot the child leaves. Below the root, a container is thus done when only its
+// first slot remains, and that slot leads back up.
 void JsonValue::release() noexcept {
-  switch (kind()) {
-    case JsonKind::kString:
-      delete static_cast<std::string*>(box());
-      break;
-    case JsonKind::kArray:
-      delete static_cast<JsonArray*>(box());
-      break;
-    case JsonKind::kObject:
-      delete static_cast<JsonObject*>(box());
-      break;
-    default:
-      break;
+  if (kind() == JsonKind::kString) {
+    delete static_cast<std::string*>(box());
+    return;
+  }
+  std::size_t depth = 0;
+  const auto step = [this, &depth](auto* container) {
+    const std::size_t kept = depth > 0 ? 1 : 0;
+    while (container->size() > kept) {
+      JsonValue& last = value_of(container->back());
+      if (has_children(last)) {
+        JsonValue& link = last.kind() == JsonKind::kArray ? last.as_array()->front()
+                                                          : last.as_object()->front().second;
+        const std::uint64_t child = last.bits_;
+        last.bits_ = std::exchange(link.bits_, bits_);
+        bits_ = child;
+        ++depth;
+        return;
+      }
+      container->pop_back();
+    }
+    bits_ = kept > 0 ? std::exchange(value_of(container->front()).bits_, 0) : 0;
+    depth -= kept;
+    delete container;
+  };
+  while (bits_ != 0) {
+    if (kind() == JsonKind::kArray) {
+      step(static_cast<JsonArray*>(box()));
+    } else {
+      step(static_cast<JsonObject*>(box()));
+    }
   }
 }
 
@@ -139,9 +241,8 @@
     case JsonKind::kString:
       return *a.as_string() == *b.as_string();
     case JsonKind::kArray:
-      return *a.as_array() == *b.as_array();
     case JsonKind::kObject:
-      return *a.as_object() == *b.as_object();
+      return equal_trees(a, b);
   }
   return false;
 }
